The in-place writer reads the whole file back before every write, just to hand its content to the history. Once its texts are in place that means 200 or 300 KiB read and allocated per round, although the previous write has already reported what the file holds. A kill that lands during that reading tests nothing about a write in place. Rounds should not pay for that read when the content is already known. The kept versions, the lines the writer says and its exit codes should stay as they are, including when the file disappears or was left damaged.

Each round of the loop starts with `files::readAll(file, nullptr)`, and the string it returns is used for one thing only: `backup::keepVersion` stores it as the version to fall back on. The round then writes `texts[next]` and says what the file holds. The program exists to be killed in the middle of that write, so everything before it is overhead. The read is the part of that overhead that this program controls itself.

The read is also mostly redundant. `files::write` returns a `WriteReport` whose `holds` distinguishes three outcomes. `New` means the file holds the text just written, and `Unchanged` means it holds what it held before. Only `Damaged` leaves content that cannot be known without looking. The loop already tells these three apart to choose its line, and then it forgets the answer and reads the file again at the top of the next round.

Take a file that starts with 10 KiB of other text. Round 0 has to read those 10 KiB and writes the first text. Round 1 now reads 204800 bytes of 'a', which are exactly `texts[0]`, and writes the second text. Round 2 reads 307200 bytes of 'b', and its write of the third text never lands because of the file size limit. Round 3 therefore reads the same 307200 bytes once more. From there on, every three rounds read 800 KiB. With the content remembered, round 0 still reads 10 KiB, and rounds 1, 2 and 3 each make one `stat` call and pass a view of `texts[0]`, `texts[1]` and `texts[1]` to `keepVersion`. The versions get the same bytes as today.

I put this into a small class, `HeldContent`, because the remembered state has rules of its own. It holds an optional `std::string_view`, which points either into `texts` or into the string from the last real read. `keepVersion` takes a `std::string_view`, so no copy is needed to call it. The array `texts` is declared before the loop and lives as long as the loop does, and the string that was read is replaced only when the view is set anew, so the view does not dangle.

Trusting the report alone would be simpler, but it would lose something. Today a file that has vanished makes `readAll` fail, and the program returns 3 before it touches the history. `keepVersion` creates its folder when that is missing, so running on blindly could bring back a folder that somebody is cleaning up. Hence the `stat`: if it fails, or the path is not a regular file, or the size is not that of the known content, the code falls back to `readAll` and its result decides as before. After `Damaged` the known content is dropped, so the mixed bytes are read and kept, as they are now.

One difference remains. If something else replaces the file with different bytes of the same length between two rounds, or takes away read permission, the writer no longer notices. As far as I can tell this process is the only one that writes the file while it runs, but the test that starts it should be checked for that. The writer never compared the bytes it read with the text it had written, so no check is lost inside this program. Comparing the file with the said lines is probably the job of the test after the kill.

I also considered skipping `keepVersion` after an `Unchanged` write, since the newest version then already holds the same bytes and the function would return its name. I leave that call in place. Keeping a version before each write is part of what this program imitates, and the "kept" line should go on naming what the history itself answered.

The existing kill test should pass without changes, because the said lines keep their text and order. What it should pin down is that after a kill the file, or the version named in the last "kept" line, has the complete earlier content. A writer started again on a half-written file matters most here: a new process knows nothing yet, so its first round reads the real bytes.

@@ -4,19 +4,25 @@
 // the history, and it says (one line each, appended to a file) what it kept
 // and what the file holds after the write, as the window would tell the
 // writer. The third text goes beyond its file size limit, so its writes
-// never land.
+// never land. It reads the file at its start, and after that only when its
+// last write left it damaged or the file is not as long as that write said:
+// the time goes into the writes, where the kill is to fall.
 //   in_place_writer FILE HISTORY SAID FIRST_SECOND
 #include "core/documents/atomic_file.h"
 #include "core/writing/backup_history.h"
 
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,38 @@
     at.second = static_cast<int>(seconds % 60);
     return at;
 }
+
+// What the file holds, remembered from the last write where its report tells.
+class HeldContent {
+public:
+    explicit HeldContent(const std::string& path) : path_(path) {}
+
+    // The content, read from the file when it is not known or the file is
+    // gone or of another size; nullopt when it cannot be read.
+    std::optional<std::string_view> bytes() {
+        struct stat now{};
+        if (known_ && ::stat(path_.c_str(), &now) == 0 && S_ISREG(now.st_mode) &&
+            static_cast<std::size_t>(now.st_size) == known_->size())
+            return known_;
+        known_.reset();
+        std::optional<std::string> content = penvox::files::readAll(path_, nullptr);
+        if (!content) return std::nullopt;
+        read_ = std::move(*content);
+        known_ = std::string_view(read_);
+        return known_;
+    }
+
+    // Takes in the report of a write of `text`, which must outlive this.
+    void afterWrite(penvox::files::Written holds, std::string_view text) {
+        if (holds == penvox::files::Written::New) known_ = text;
+        if (holds == penvox::files::Written::Damaged) known_.reset();
+    }
+
+private:
+    std::string path_;
+    std::string read_;
+    std::optional<std::string_view> known_;  // into read_ or a text written
+};
 
 }  // namespace
 
@@ -52,14 +90,16 @@
     const std::string texts[] = {std::string(200 * 1024, 'a'), std::string(300 * 1024, 'b'),
                                  std::string(400 * 1024, 'c')};
     if (!say("started\n")) return 2;
+    HeldContent held(file);
     for (long n = 0;; ++n) {
-        const std::optional<std::string> old = files::readAll(file, nullptr);
+        const std::optional<std::string_view> old = held.bytes();
         const std::optional<std::string> version =
             old ? backup::keepVersion(history, *old, momentAt(firstSecond + n), "txt") : std::nullopt;
         if (!version) return 3;
         const int next = static_cast<int>(n % 3);
         say("kept " + *version + " writing " + std::to_string(next) + "\n");
         const files::WriteReport report = files::write(file, texts[next], files::InPlace::AllowedOldContentKept);
+        held.afterWrite(report.holds, texts[next]);
         say(report.holds == files::Written::New         ? "holds new\n"
             : report.holds == files::Written::Unchanged ? "holds old\n"
                                                         : "damaged\n");
